A same-condition group can come due because its 60th counted day has arrived, although its sum is still below 600 ℃·d. The reminder entry then gives only that low sum and the age, so the clerk cannot tell whether the group is really due or the reminder is wrong. When the 60-day limit has made a group due by the reminder's target day, its entry should say so right after the sum: the day the limit was reached, and that 600 ℃·d was not. Entries for other groups must keep their present text.

ReminderTexts hands SameConditionEntry the group, the horizon as a date-time, the sum and age in onHorizon, and rule2015 as the suffix that follows the sum. rule2015 is computed once per call and holds StandardRuleSuffix() under Standard2015 and an empty string otherwise. Nothing passed to the entry says why the group is due, so an entry with a sum of 300 is worded exactly like one with a sum of 600.

The reason is already known when the text is built. GroupDueDays carries sameConditionByCap, which is set when the due day comes from the 60th counted day with the sum below 600 ℃·d, and sameCondition holds that day. MakeDueReminder copies the whole GroupDueDays into the reminder and empties only table1.days. Both fields therefore survive the snapshot, and ReminderTexts simply does not use them.

The suffix parameter is the right way in. It is free text placed directly after the sum, which is the number that needs explaining. Adding a note after the string returned by SameConditionEntry would be worse, because every entry is closed by an empty line: the note would land below that line and seem to belong to the next group. Giving SameConditionEntry another parameter would change an interface outside this code for no gain.

The note names the day the limit was reached, the 60 counted days and the unreached 600 ℃·d. The day is worth including because the age in the entry belongs to the horizon, which can lie several days after the due day. An age of 63 next to a bare remark about 60 days would raise a new question. I take both numbers from maturity::kDayCap and maturity::kThreshold, so the wording follows the rule if either constant changes. I leave out the shortfall, since the sum stands right beside the note and a difference between floating-point values could print awkwardly when it is tiny.

The flag alone is not a sufficient condition. MakeDueReminder accepts any horizon, and the sum it records is the standing on that horizon. If the due day lies after the horizon, the 60th counted day has not been reached on the day the entry describes, and a note claiming it would contradict the sum and age. DueForReminder rules this out for newly listed groups, but the reminder log also builds reminders through MakeDueReminder, and a logged group's due day could probably move later when temperatures are corrected. I therefore require sameCondition to be present and on or before the horizon, with the horizon day itself included.

Take a group cast on 1 January 2024 with a mean of 5 ℃ on each day, counted from the next day under Classic. Its 60th counted day is 1 March 2024, the sum is 300 and sameConditionByCap is true. With a horizon of 4 March the present code passes sum 300, age 63 and an empty suffix. The new code passes the same sum and age with the suffix （2024年3月1日计满60天到期，未达600℃·d）. If the same reminder is made for a horizon of 29 February, the suffix stays empty, because the due day is still ahead.

Now take the same casting day with a mean of 20 ℃. The sum reaches 600 on the 30th counted day, so sameConditionByCap is false. The suffix handed over is rule2015 unchanged: empty under Classic and StandardRuleSuffix() under Standard2015, exactly as now. Standard and form-removal entries go through their own cases, which take no suffix and do not change.

Under Standard2015 a group can also come due by the limit, when 60 days above 0 ℃ have been counted and the sum is still short. Such an entry needs both remarks, so the limit note is appended to the standard's suffix instead of replacing it. The standard's remark comes first because it says how the sum was counted, and the limit note then says why that sum is enough for the group to be due.

Two comments need attention. The one above rule2015 says that same-condition entries get no suffix under Classic, which stops being true for groups due by the limit. MakeDueReminder should also state that only the day list is dropped, because the text now depends on the due day and the flag surviving. The reminder query builds both its box texts and its mail texts with ReminderTexts, so the two gain the note together, and a user will notice it in both.

Tests should pin the cold group under both rules, checking that the note follows the sum and, under Standard2015, comes after the standard's suffix. A horizon equal to the due day should give the note, and a horizon one day earlier should not. A warm group that reaches 600 ℃·d should produce the same string as a direct SameConditionEntry call with the plain rule suffix, which guards the unchanged case. Any existing expectation that spells out the full entry of a group due by the limit still has to be checked, since that is the one text that changes.

@@ -2,7 +2,9 @@
  * Chooses which groups a reminder scan lists and turns them into mail texts. DueForReminder joins
  * DueDayOf, the range from catch-up to lead time, and NeedsReminder. MakeDueReminder then
  * snapshots the group and its due days; for same-condition reminders it also records the table-1
- * standing on the horizon. ReminderTexts appends each reminder's entry to the text of its kind.
+ * standing on the horizon. ReminderTexts appends each reminder's entry to the text of its kind; a
+ * same-condition entry whose group is due by the cap on counted days, short of the degree-days,
+ * says so after the sum.
  * MailGate, separately, decides from the stored last mail day whether today's mail has still to go
  * out.
  */
@@ -12,6 +14,36 @@
 #include "model/mail/ReminderTexts.h"
 
 namespace stolvar {
+
+namespace {
+
+// Whether the cap on counted days, and not the sum, has made the group due by the horizon. A due
+// day after the horizon does not count: on the day the entry describes the cap is still ahead.
+bool CapReachedBy(const GroupDueDays& due, const QDate& horizon)
+{
+    return due.sameConditionByCap && due.sameCondition && *due.sameCondition <= horizon;
+}
+
+// Why a group with a low sum is due, e.g. "（2024年3月1日计满60天到期，未达600℃·d）". The day is
+// named because the age in the entry is the one on the horizon, which may lie days later.
+// Call it only when CapReachedBy holds, so that there is a due day.
+QString DayCapSuffix(const GroupDueDays& due)
+{
+    return QStringLiteral("（") + FormatLongDay(*due.sameCondition) + QStringLiteral("计满")
+           + QString::number(maturity::kDayCap) + QStringLiteral("天到期，未达")
+           + FormatNumber(maturity::kThreshold) + QStringLiteral("℃·d）");
+}
+
+// What follows the sum of a same-condition entry: how it was counted (the rule's suffix, which
+// may be empty), then why it is enough when the cap made the group due.
+QString SumSuffix(const DueReminder& reminder, const QDate& horizon, const QString& ruleSuffix)
+{
+    if (!CapReachedBy(reminder.due, horizon))
+        return ruleSuffix;
+    return ruleSuffix + DayCapSuffix(reminder.due);
+}
+
+} // namespace
 
 bool NeedsReminder(const SpecimenGroup& group, DueKind kind)
 {
@@ -45,6 +77,8 @@
     // those days.
     if (kind == DueKind::SameCondition)
         reminder.onHorizon = MaturityOn(due, group.castingDate, horizon);
+    // Only the list of days goes. The due day and sameConditionByCap stay, since ReminderTexts
+    // reads them to explain a group that is due with a low sum.
     reminder.due.table1.days = {};
     return reminder;
 }
@@ -52,7 +86,8 @@
 DueTexts ReminderTexts(const QVector<DueReminder>& reminders, const QDate& horizon, MaturityRule rule)
 {
     DueTexts texts;
-    // Computed once: under Classic it is empty, so same-condition entries get no suffix.
+    // Computed once: under Classic it is empty, so a same-condition entry gets a suffix only when
+    // the cap on counted days made its group due.
     const QString rule2015 = rule == MaturityRule::Standard2015 ? StandardRuleSuffix() : QString();
     for (const DueReminder& r : reminders) {
         switch (r.kind) {
@@ -63,8 +98,9 @@
             texts.formRemovalText += FormRemovalEntry(r.group);
             break;
         case DueKind::SameCondition: {
+            const QString suffix = SumSuffix(r, horizon, rule2015);
             texts.sameConditionText +=
-                SameConditionEntry(r.group, WallTime(horizon), r.onHorizon.sum, r.onHorizon.age, rule2015);
+                SameConditionEntry(r.group, WallTime(horizon), r.onHorizon.sum, r.onHorizon.age, suffix);
             break;
         }
         }
